When standard output is a pipe and its reader stalls, the Windows host stops listening to the caller. Keys wait unread, and the end of the caller's input goes unnoticed until the write wait is over. If an earlier frame was still under way, the host also returns as soon as that frame is through, leaving newer text unsent although time is left. While the door runs, a stalled pipe should be as attentive as a stalled socket, and text should keep going out until the deadline. A notice held after a console stop should also wait without spinning and still yield to a key or a hang-up.

I start from what `writeUntil` promises: it writes what it can until `until` and returns true when nothing is left. It serves three kinds of output, namely a pipe through `writer_`, a console or file through `WriteFile`, and a socket through `socket_`. The socket branch keeps that promise, while the pipe branch falls short of it in two ways.

The first shortfall is about input. When the socket has no room, the loop waits on the stop event and the socket's event together, and it calls `takeInput` when the caller sends something or hangs up. The pipe branch makes one call to `writer_->write`, which waits only for the write itself, the timeout or the stop event. During that call nobody looks at the caller's input, so typed keys do not count as activity and a closed input pipe is not noticed.

The second shortfall is about frames. `PipeWriter` starts a new write only when none is under way, and `kWritten` refers to the write that ended, whose size `written()` gives. If `wire_` has grown since that write started, the present branch erases the old bytes and returns `wire_.empty()`, which is false. It returns at that moment even when `until` is still far off. A caller of `writeUntil` that tries only once then loses the newer bytes, and a closing notice is the text most likely to be lost this way.

An example with numbers shows it. Suppose a frame of 2000 bytes is stuck in the pipe, a limit runs out, and 150 bytes of notice join it, so `wire_` holds 2150 bytes. `writeUntil` is called with 2000 ms to go, and the reader resumes after 300 ms. Under the present lines the result is `kWritten` with `written()` at 2000, so 150 bytes remain and the function returns false with about 1700 ms unused. Under the new lines the loop goes round again, hands over the 150 bytes and returns true once the reader takes them.

The second example is a hang-up. Suppose the pipe is full, the next limit is 300 seconds away, and the caller's input pipe closes after 10 seconds without an Enter. The present call waits up to the 60000 ms that `waitMs` allows and only then returns false, still without having read the input. With the new lines the input is looked at after every wait of 50 ms, so the run ends as a hang-up shortly after the 10 seconds.

I would rather wait on the writer's completion and the input in a single call, but `PipeWriter` does not expose its completion event, and I want to leave its interface alone. Passing the input's event as the `stop` argument would wake the wait for input, but it would then miss a real console stop. Short waits in a loop avoid both problems. They cost something only while the reader is stalled, because a healthy pipe finishes its write within the first wait and the input is not looked at there at all.

Calling `write` repeatedly with the same `wire` is safe by its contract, because a write under way is continued and not started again. On `kPending` I first check for a console stop and for the deadline, and leave in either case. Without the stop check the loop would spin, since the stop event stays set once a stop came and each `write` could return at once. With it, a write after a stop still gets its one try and no more waiting.

The end of a run needs care. A script may send Enter, see the door finish, and close its side of the input while the last output is still draining. If the host read the input at that point, it would take the end as a hang-up and cut off output that somebody is still reading. `endBudgetUntil_` stays 0 until the end budget starts, so I look at the input only while it is 0. After that the pipe loop just writes until its deadline, which matches how pipes ignore the input today.

The socket keeps its present behaviour, including reading input during the last writes, because there a closed connection really means that the caller is gone. I move its loop into a function of its own without changing the order of its steps. The sent bytes are still erased from the buffer before the input is taken, so an exception thrown from `takeInput` leaves no bytes that would go out twice.

Splitting the three outputs into file-local functions also removes a repetition. Today each branch sets `callerGone_`, clears `wire_` and throws `SessionEnded(EndReason::kHangUp)` by itself. If each function only reports whether the caller is still there, `writeUntil` handles that in one place. The functions have to be free ones that take the writer, the socket or the handle as arguments, because new members would mean touching the class declaration. They also need the clock, so a small `tickMs` reads `GetTickCount64` and `nowMs` uses it too.

The notice hold has a related weakness. `holdNotice` remembers `stopBefore` and goes on while the stop is unchanged, so it expects to run after a stop, probably when the sysop's console stops the door under a caller who is still connected. The stop event is a manual-reset one and stays set. `pumpInput` waits on it beside the input, so in that state it returns at once. The loop then spins for up to `kNoticeHoldMs`, which is 3000 ms, and never gets to the caller's input.

I keep `pumpInput` for the ordinary case where no stop came, because there the stop event must still wake the wait. After a stop, the hold sleeps for at most 50 ms at a time and then calls `takeInput` if `inputOpen_` is true. That makes about 60 looks in a full hold, instead of a busy loop. A second, different stop is still seen, because the loop condition compares `caughtConsoleStop()` with `stopBefore` on each round. I do not teach `pumpInput` to ignore a stop already caught, since a pause that races with a fresh stop would then sleep through it.

Calling `takeInput` without waiting first should be harmless. The socket is non-blocking, `PipeReader::take` only moves bytes that were already read, and the console keys are, as far as I know, read only while events are waiting. A hang-up throws `SessionEnded`, which the existing `catch` in the loop turns into the end of the hold. The check on `inputOpen_` prevents an input that has already ended from being taken a second time.

A test should pin down four things. With a pipe that nobody reads, closing the input without an Enter ends the run as a hang-up well before any limit. With an older frame stuck and then released, newer text arrives within the same deadline. Closing the input after the door is done does not cut off the last output. After a console stop with a socket caller, a key ends the notice early, provided that such a run shows a notice, which still has to be checked in the shared host code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "host/caller_limits.h"
 #include "host/closing_notice.h"
@@ -19,7 +20,78 @@
 
 using Millis = int64_t;
 
+/// How often the caller's input is looked at where no one wait covers it and the rest.
+constexpr Millis kInputSliceMs = 50;
+
+Millis tickMs() { return static_cast<Millis>(GetTickCount64()); }
+
 DWORD waitMs(Millis ms) { return static_cast<DWORD>(std::clamp<Millis>(ms, 0, 60000)); }
+
+// The ways out to the caller. Each takes what it wrote off the front of `wire` and gives false
+// when nobody is left at the other end; what could not go out in time stays in `wire`.
+
+/// Writes to a pipe until `until` or a stop. While its reader stalls, calls `lookAtInput`
+/// (when given) every kInputSliceMs; that may throw, and may add to `wire`.
+bool writeToPipe(PipeWriter& writer, std::string& wire, Millis until,
+                 const std::function<void()>& lookAtInput) {
+  while (!wire.empty()) {
+    const Millis left = std::max<Millis>(until - tickMs(), 0);
+    const Millis wait = lookAtInput ? std::min(left, kInputSliceMs) : left;
+    switch (writer.write(wire, waitMs(wait), consoleStopEvent())) {
+      case PipeWriter::Result::kWritten:
+        // Perhaps an earlier frame only: what came after it goes out in the next round.
+        wire.erase(0, writer.written());
+        break;
+      case PipeWriter::Result::kPending:
+        if (caughtConsoleStop() != ConsoleStop::kNone || tickMs() >= until) return true;
+        if (lookAtInput) lookAtInput();
+        break;
+      case PipeWriter::Result::kFailed:
+        return false;
+    }
+  }
+  return true;
+}
+
+/// One write per frame. A console takes it at once, a file whole.
+bool writeAtOnce(HANDLE out, std::string& wire) {
+  DWORD wrote = 0;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE ||
+      !WriteFile(out, wire.data(), static_cast<DWORD>(wire.size()), &wrote, nullptr)) {
+    return false;
+  }
+  wire.erase(0, wrote);
+  return true;
+}
+
+/// Sends to the caller's socket until `until` or a stop. Calls `takeInput` when the caller sent
+/// something or hung up meanwhile; that may throw, and may add to `wire`.
+bool sendToSocket(CallerSocket& socket, std::string& wire, Millis until,
+                  const std::function<void()>& takeInput) {
+  size_t done = 0;
+  while (done < wire.size()) {
+    const int n = socket.send(wire.data() + done, wire.size() - done);
+    if (n < 0) return false;  // reset or aborted: the caller hung up
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // The caller is not reading: wait for room, but not past a limit, a stop or the going.
+    const Millis now = tickMs();
+    if (now >= until) break;
+    HANDLE handles[2] = {consoleStopEvent(), socket.event()};
+    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, waitMs(until - now));
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_OBJECT_0 + 1 && socket.takeEvents()) {
+      // What the caller sent is read now, since the event that told of it is taken.
+      wire.erase(0, done);
+      done = 0;
+      takeInput();
+    }
+  }
+  wire.erase(0, done);
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +182,15 @@
   while (nowMs() < until && lastInputAt_ == inputBefore && caughtConsoleStop() == stopBefore &&
          !callerGone_) {
     try {
-      pumpInput(until - nowMs());
+      const Millis left = until - nowMs();
+      if (stopBefore == ConsoleStop::kNone) {
+        pumpInput(left);
+      } else {
+        // The stop event stays set, so a wait beside it returns at once and never gets to the
+        // input: sleep a little and look at the input instead.
+        Sleep(waitMs(std::min(left, kInputSliceMs)));
+        if (inputOpen_) takeInput();
+      }
     } catch (const SessionEnded&) {
       return;
     }
@@ -254,63 +334,27 @@
 bool WindowsHost::writeUntil(Millis until) {
   if (wire_.empty()) return true;
   if (callerGone_) throw SessionEnded(EndReason::kHangUp);
+  bool callerThere = false;
   if (writer_) {
-    // One write per frame, waited for no longer than `until` or a stop.
-    const Millis now = nowMs();
-    switch (writer_->write(wire_, waitMs(std::max<Millis>(until - now, 0)), consoleStopEvent())) {
-      case PipeWriter::Result::kWritten:
-        wire_.erase(0, writer_->written());
-        return wire_.empty();
-      case PipeWriter::Result::kPending:
-        return false;
-      case PipeWriter::Result::kFailed:
-        callerGone_ = true;
-        wire_.clear();
-        throw SessionEnded(EndReason::kHangUp);
-    }
-  }
-  if (input_ != Input::kSocket) {
-    // One write per frame. A console takes it at once, a file whole.
-    DWORD wrote = 0;
-    if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE ||
-        !WriteFile(out_, wire_.data(), static_cast<DWORD>(wire_.size()), &wrote, nullptr)) {
-      callerGone_ = true;
-      wire_.clear();
-      throw SessionEnded(EndReason::kHangUp);
-    }
-    wire_.erase(0, wrote);
-    return wire_.empty();
-  }
-  size_t done = 0;
-  while (done < wire_.size()) {
-    const int n = socket_.send(wire_.data() + done, wire_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0) {
-      callerGone_ = true;  // reset or aborted: the caller hung up
-      wire_.clear();
-      throw SessionEnded(EndReason::kHangUp);
-    }
-    // The caller is not reading: wait for room, but not past a limit, a stop or the going.
-    const Millis now = nowMs();
-    if (now >= until) break;
-    HANDLE handles[2] = {consoleStopEvent(), socket_.event()};
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, waitMs(until - now));
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 1 && socket_.takeEvents()) {
-      // What the caller sent is read now, since the event that told of it is taken.
-      wire_.erase(0, done);
-      done = 0;
-      takeInput();
-    }
-  }
-  wire_.erase(0, done);
+    // Once the door is done, the end of the input is no hang-up: a script may close its side
+    // early and still read the last of the output.
+    std::function<void()> lookAtInput;
+    if (endBudgetUntil_ == 0) lookAtInput = [this] { pumpInput(0); };
+    callerThere = writeToPipe(*writer_, wire_, until, lookAtInput);
+  } else if (input_ == Input::kSocket) {
+    callerThere = sendToSocket(socket_, wire_, until, [this] { takeInput(); });
+  } else {
+    callerThere = writeAtOnce(out_, wire_);
+  }
+  if (!callerThere) {
+    callerGone_ = true;
+    wire_.clear();
+    throw SessionEnded(EndReason::kHangUp);
+  }
   return wire_.empty();
 }
 
-WindowsHost::Millis WindowsHost::nowMs() const { return static_cast<Millis>(GetTickCount64()); }
+WindowsHost::Millis WindowsHost::nowMs() const { return tickMs(); }
 
 bool WindowsHost::localScreen() const { return !setup_.board && outIsConsole_; }
 
